The "invalid value" rejection text is composed separately in the day reader and the integer reader, and the integer reader also spells out by hand how an integer is named. The integer reader's type and range checks are tangled, with two success returns. Give that wording a single source and make the integer checks easy to follow. Accepted values and rejection texts must stay exactly as they are.

Both `optional_day` and `integer` reject a value that has the right JSON type but is unacceptable, and each concatenates the same sentence: `prefix(key)`, "invalid value: ", a description of the value, and ", expected " with the expectation. `optional_day` gets the description from `describe_json_value`, while `integer` writes "integer `" + `v.dump()` + "`" itself. That is a second copy of a naming rule which `describe_json_value` already owns: its declaration gives "integer `5`" as an example. If one of the two is reworded later, the messages drift apart.

The control flow of `integer` is the other awkward part. Because `is_number_integer` is also true for unsigned values, the first test has to exclude them, a second block handles them with its own range check and cast, and the wrong type falls out at the end. The function really asks two questions: is this an integer, and does it fit a signed 64-bit integer. I want the code to ask them in that order: reject the wrong type first, then reject an unsigned value above the maximum, then return through one `get<std::int64_t>()`. That call is safe for both kinds, because nlohmann's conversion casts from whichever number type is stored, and by then the range is settled.

For the shared sentence I add a file-local function, `invalid_value`, which takes the finished prefix, the value and the expectation. A private member beside `wrong_type` would be the obvious alternative, but it needs a declaration in the class, and the text needs nothing from the reader except the prefix, which the caller can pass in. I leave `wrong_type` as it is, since it reports a different fault, and folding both into one function with a parameter for the kind of fault would save little. In `optional_day` the string `day` converts implicitly to a JSON value, as it already does when passed to `describe_json_value`, so it is still quoted as a JSON string.

Take the payload value 9223372036854775808, which is parsed as unsigned. At present it fails the first test, enters the unsigned block, exceeds the maximum and yields "invalid value: integer `9223372036854775808`, expected i64" after the prefix. With the new order it passes the type check, fails the range check and yields the same text through `invalid_value`. The value 9223372036854775807 is returned in both forms, and so is -1, which is stored as signed and skips the range check. A float such as 5.0 is still rejected through `wrong_type`, only earlier. For a day of "2024-1-05", both forms say "invalid value: string "2024-1-05", expected a day YYYY-MM-DD" after the prefix.

A test should pin the full rejection texts for 9223372036854775808, for 5.0 and for a malformed day, together with the accepted values -1 and 9223372036854775807. Callers such as the test programs that use `args.integer("count").value_or(0)` need no adjustment, because the signature and the results stay the same.

@@ -38,6 +38,14 @@
         for (const auto& child : *node) pending.emplace_back(&child, depth + 1);
     }
     return false;
+}
+
+// The rejection of a value that has the right JSON type but is not acceptable: the argument
+// prefix, the value as describe_json_value names it, and what was expected instead.
+std::string invalid_value(const std::string& prefix, const nlohmann::json& value,
+                          std::string_view expected) {
+    return prefix + "invalid value: " + describe_json_value(value) + ", expected " +
+           std::string(expected);
 }
 
 }  // namespace
@@ -167,10 +175,7 @@
     const bool well_formed =
         day.size() == 10 && day[4] == '-' && day[7] == '-' &&
         std::ranges::all_of(std::array<std::size_t, 8>{0, 1, 2, 3, 5, 6, 8, 9}, digit_at);
-    if (!well_formed) {
-        return fail(prefix(key) + "invalid value: " + describe_json_value(day) +
-                    ", expected a day YYYY-MM-DD");
-    }
+    if (!well_formed) return fail(invalid_value(prefix(key), day, "a day YYYY-MM-DD"));
     return text;
 }
 
@@ -178,19 +183,16 @@
     auto m = required(key);
     if (!m) return error_of(m);
     const nlohmann::json& v = **m;
-    // is_number_integer is also true for unsigned values, hence the exclusion. An unsigned value
-    // is accepted up to the int64 maximum: 9223372036854775807 passes, and 9223372036854775808
-    // gets "expected i64". A float such as 5.0 is not an integer here, so it is rejected as the
-    // wrong type.
-    if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
-    if (v.is_number_unsigned()) {
-        std::uint64_t u = v.get<std::uint64_t>();
-        if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return static_cast<std::int64_t>(u);
-        }
-        return fail(prefix(key) + "invalid value: integer `" + v.dump() + "`, expected i64");
-    }
-    return fail(wrong_type(key, v, "i64"));
+    // is_number_integer is true for signed and unsigned values alike. A float such as 5.0 is not
+    // an integer here, so it is rejected as the wrong type.
+    if (!v.is_number_integer()) return fail(wrong_type(key, v, "i64"));
+    // A signed value always fits. An unsigned value is accepted up to the int64 maximum:
+    // 9223372036854775807 passes, and 9223372036854775808 gets "expected i64".
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > kMax) {
+        return fail(invalid_value(prefix(key), v, "i64"));
+    }
+    return v.get<std::int64_t>();
 }
 
 // The reference is read as a required string first; whatever call_.channel returns for it is
